After a batch save stops at a refused record, the lines already sent can still lose their state in the window. Choosing a template reloads the lines without their saved marks, so the next save sends the same records twice. A sent line can also be deleted, and a quantity typed over it stays beside the old amount. Please make sent lines stay as they were sent: refuse to switch templates with a message while the batch contains such lines, refuse to delete them, and return their quantity to the value sent when the cell is left. Duplicate piece-rate records mean wrong wages.

The batch is sent line by line, and a refused record ends the save with the window still open. At that point some lines carry a filled linkSaved key and the saved colour, while the rest are waiting. That key is the window's own memory of what went to the server, because a saved line is meant to be marked and not sent again. So whatever wipes the key, or makes the row disagree with the record, undermines the next save.

The worst case is in NdxGrid's OnSelectCell. Unless Loading is set, it calls LoadUsedTemplateLines for the row selected, and the comment there says that this replaces the whole batch. The marks belong to that batch, so they go with it. Take a template of three lines where lines 1 and 2 are sent and line 3 is refused. If the user selects another template and then comes back, all three lines are loaded fresh, and the next save sends lines 1 and 2 again. The handler does not compare the row entered with the current one, so a click on the template already selected probably has the same effect.

The second hole is in tbDelClick, which calls DeleteRow for any batch line. Deleting a sent line takes away only the row in this window; tbDelClick makes no call that would remove the record. The user may think that the record is withdrawn, and the same line can then be entered again without an existing row to compare it with.

The third hole is in RecomputeBatchLine. It returns at once for a saved line, so that the amount stays what was sent, but the typed quantity stays as well. With a price of 2.5, a line sent with quantity 4 shows an amount of 10. If the user types 6 over the quantity and leaves the cell, the row shows 6 beside 10, while the record holds 4. Under the new lines the cell goes back to 4 and the amount is still 10.

To restore the quantity I need to know what was sent. linkSaved currently holds the text "1", and its only meaning is that it is not empty. I store the quantity cell's text there instead, so the same hidden key serves as the mark and as the value to put back. The text cannot be empty, because a line is sent only when its quantity cell reads as something other than 0. Copying the cell's text, and not formatting the number again, also means that the restored cell looks exactly as it did at the save.

For the template list I refuse the change while the batch contains a sent line. The alternative is to remember the sent lines and mark them again after a reload. That needs a reliable identity for each line, and lines added by hand have no server id of their own, so matching could go wrong just where a mistake pays somebody twice. Refusing is simpler and also protects the lines still waiting. The user is not stuck: the remaining lines can be saved or deleted, or the window can be closed and opened again, and the message says so.

When the row selected is the one already current, there is nothing to refuse, so the handler returns without a message and without reloading. This relies on Row() still being the row being left while OnSelectCell runs, which is how the main grid's handler uses it too. I take the bool& argument to be the permission to move, as is usual for such an event, and set it to false for a different row. That meaning should be checked against the grid. Even if the grid ignored it, the lines and their marks would stay, because the load is skipped.

I look for the marks in the grid and do not test AnySaved. That flag says that some record was saved in this window, and it would remain set if the templates were loaded again by a direct call. The marks describe the batch that is actually in the grid. The helper can be a file-local function, because IsBatchLine and IsSavedLine are public, so the class declaration stays as it is. A batch without a sent line still loads the selected template as before.

For deletion I refuse the saved line with the text "该行的计件数据已经保存。", before DeleteRow is reached. One consequence is that a sent line can no longer be removed in order to enter it again for another date. Opening the window again covers that case, and it is safer than dropping the mark.

A test should let the server refuse a later line, then select the current template and another one, and check that the earlier lines are still saved lines and that a second save sends only the rest. It should also try to delete a sent line and expect the row to remain, and type 6 over a sent 4, call RecomputeBatchLine and expect 4 with the amount unchanged. A last check should confirm that switching templates before any save still loads the new lines.

@@ -39,7 +39,8 @@
 // The order is shared with the captions and widths set in Prepare and with the columns
 // WriteTemplateLineRow fills, so a column moved here must move there too.
 enum { colSequence, colCode, colEmployee, colWorkType, colProcedure, colPrice, colQuantity, colAmount };
-// Hidden keys; linkSaved marks a line whose record was saved.
+// Hidden keys; linkSaved marks a line whose record was saved and holds the quantity text it was
+// sent with, so that a quantity typed over it later can be put back.
 enum { linkTemplateId = 1, linkPersonId, linkWorkTypeId, linkProcedureId, linkIndexId, linkSaved };
 // Counts the caption row, so an empty grid shows 17 lines.
 constexpr int kMinimumRows = 18;
@@ -47,6 +48,17 @@
 // tbSaveClick depends on this.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QColor kSavedColor(0xD8, 0xF0, 0xD8);
+
+// Whether the batch in the grid contains a line already sent. The marks are asked and not AnySaved,
+// which stays set for the window even when the lines in the grid have been loaded afresh.
+bool HasSavedLine(const TfrmWorkOrderTemplateQuery& window)
+{
+    for (int row = 1; window.IsBatchLine(row); ++row) {
+        if (window.IsSavedLine(row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,10 +102,21 @@
     NdxGrid->SetReadOnly(true);
     // Loading holds this back while LoadUsedTemplates fills the grid and sets the row, as that
     // method loads the first template's lines itself. Choosing another template replaces the whole
-    // batch, including lines added or changed by hand.
-    NdxGrid->OnSelectCell = [this](QObject*, int, int row, bool&) {
-        if (!Loading)
-            LoadUsedTemplateLines(NdxGrid->LinkGrid()->Cells(1, row));
+    // batch, including lines added or changed by hand. A batch with lines already sent is kept: a
+    // reload would lose their marks, and the next save would send the same records again.
+    NdxGrid->OnSelectCell = [this](QObject*, int, int row, bool& canSelect) {
+        if (Loading)
+            return;
+        if (HasSavedLine(*this)) {
+            // Row() is still the template being left, so selecting it again needs no message.
+            if (row != NdxGrid->Row()) {
+                canSelect = false;
+                Notify(QStringLiteral("提示"),
+                       QStringLiteral("本批计件数据已部分保存，不能更换模板。请保存或删除其余的行，或退出后重新打开。"));
+            }
+            return;
+        }
+        LoadUsedTemplateLines(NdxGrid->LinkGrid()->Cells(1, row));
     };
     MainGrid->SetCreateLinkGrid(true);
     // Keys start at column 1, so linkSaved, the sixth, needs a width of 7.
@@ -197,9 +220,12 @@
 // 4 gives an amount of 10; a quantity of 0 brings the message, counts as 1 and gives 2.5.
 void TfrmWorkOrderTemplateQuery::RecomputeBatchLine(int row)
 {
-    // The record of a saved line has been sent, so its amount must stay what was sent.
-    if (IsSavedLine(row))
-        return;
+    // The record of a saved line has been sent, so its amount must stay what was sent, and a
+    // quantity typed over it goes back to the one in the record.
+    if (IsSavedLine(row)) {
+        MainGrid->SetCells(colQuantity, row, MainGrid->LinkGrid()->Cells(linkSaved, row));
+        return;
+    }
     MainGrid->SetCells(colQuantity, row, RoundByKind(3, StrToFloatSafe(3, MainGrid->Cells(colQuantity, row))));
     double quantity = StrToFloatSafe(1, MainGrid->Cells(colQuantity, row));
     if (quantity == 0) {
@@ -312,6 +338,12 @@
     const int row = MainGrid->Row();
     if (!IsBatchLine(row)) {
         Notify(QStringLiteral("提示"), QStringLiteral("请选择你要删除的数据。"));
+        return;
+    }
+    // Deleting the row would not take back its record, and without the row the same line could be
+    // added and sent a second time.
+    if (IsSavedLine(row)) {
+        Notify(QStringLiteral("提示"), QStringLiteral("该行的计件数据已经保存。"));
         return;
     }
     MainGrid->DeleteRow(row);
@@ -370,8 +402,9 @@
                 Show(QStringLiteral("错误"), QStringLiteral("数据保存失败!"));
             return;
         }
-        // Saved: marked, so that the next save sends only the rest.
-        MainGrid->LinkGrid()->SetCells(linkSaved, row, QStringLiteral("1"));
+        // Saved: marked, so that the next save sends only the rest. The mark is the quantity cell's
+        // text, which is not empty here, as an empty one reads as 0 and is skipped above.
+        MainGrid->LinkGrid()->SetCells(linkSaved, row, MainGrid->Cells(colQuantity, row));
         MainGrid->SetRowColor(row, kSavedColor);
         // Set at the first record saved, because a later line may still be refused and the caller
         // must know that the record list has changed.
